The tests for the copy that a reorganize save makes leave much of the new database unchecked. A new key index with wrong record numbers or keys would pass, and so would companion files that lose their dates or a screen text in use that is never written. Nothing verifies that the source is left as it was, and after a failed copy only the definition file of an existing database of that name is compared. Please cover these points, including a copy whose first field is not the source's first field, so that a damaged copy or source is noticed.

The copy behind a reorganize save promises more than its records. Its declaration says that the new database gets a fresh index, the definition, the screen text when in use, and the companion files Y, Z and 1-9 with their dates. It also says that the source is only read, and that the result is put in place only when complete. The tests should hold the function to each of these, because a user finds out about a broken promise only after relying on the new database.

The key index is the clearest gap. The order test walks `SRCA` to learn the source's key order, `{2, 3, 1}`, and passes that list to the copy. Afterwards it reads the records of `NEW` by number and compares their first letters. It never walks the index of `NEW`, so whatever keys and record numbers that index contains have no influence on the result of this test.

A concrete mistake shows what this means. Suppose the copy stored the source's record numbers in the new index. The data file would still hold Alpha, Mid and Zeta as records 1, 2 and 3, and the three `substr` checks would pass. A walk of the new index, however, would give 2, 3, 1 and lead from Alpha's key to Mid's record. With the walk checked, the expected value is `{1, 2, 3}`, and this mistake fails at once.

Record numbers alone are not quite enough, because an index can have the right numbers and badly built keys. I therefore want a fixture helper, `key_order_of`, that opens both the data file and the index of a database. For each entry it reads the record that the entry names and compares the entry's key with `record_key` of that record. It then returns the numbers in walk order. The rule for building a key stays in the program, and the test only demands that index and data agree.

The order test already contains such a walk, written out for the source. Keeping it beside the helper would mean two versions of the same loop, so the test should call the helper with `"SRC"` and the source's definition. The later assertion on `{2, 3, 1}` stays as it is, and the source's keys are now checked as well. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and the fatal form works only in functions returning void.

The same test is a good place to look at deletion flags. Record 2 is marked in the source, and with this order it is the first record copied. `records_of` can already collect the flags, but this test does not ask for them. Passing a string and expecting three blanks covers the promise that every copied record is live, here for the copy that follows an order list.

A separate case is needed where the new first field is not the source's first field. With the field list `{2, 3}` the key must come from Amount, and a copy that reused the Name keys would be wrong. The stored texts are `"    12.5"`, `"       3"` and `"    7.25"` for records 1 to 3. Keys compare byte by byte, so at the fifth character the blank of the 3 sorts first, then the 1 of 12.5, then the 7 of 7.25. The walk must give `{2, 1, 3}`, which differs both from the Name order and from the order of copying.

For the companion files, the fixture writes `SRCY` and `SRC1`, while `SRCZ` comes from `save_new_database`. I add `SRC9`, so that both ends of the numbered range are present. Checking all nine numbers would add files without adding a different kind of case, and the two ends catch a loop that stops too early or starts too late.

Dates need some preparation. Files written by the fixture are only moments old when the copy runs, so a copy that lost the date could end up very close to the right one. The fixture therefore dates the four companions 48 hours back, which makes a fresh timestamp unmistakable. I round the time down to whole seconds, so that the check does not depend on how finely a file system or a copying call keeps fractions of a second. The test then compares the date of each new file with that of its source file.

Screen text in use needs a text that is not blank, so I place a short word at the start of `blank_screen_text()`. I also set `screen_text_flag` on the definition through `screen_text_flag_of`, because the caller probably has to supply a consistent definition, and the test should not depend on which side fills in the flag. The expected bytes come from a reference database saved with the same text by `save_new_database`. That avoids writing the layout of the file into the test, which would have to change whenever that layout does.

To show that the source is only read, I want a snapshot of a whole database, not a list of single files. `files_of` collects the name and bytes of each file in the current folder whose name starts with a given base. Comparing two snapshots detects changed contents, a missing file and an extra one together. The bases used in these tests do not begin with one another, so a simple prefix match is sufficient. The comparisons use `EXPECT_TRUE` with `==`, because the forms file alone is four records of 5300 blanks and would flood a failure message.

The failure test benefits from the same helper. It makes the writes fail one by one, and after each failure it compares `OTHERX` with the bytes read before. If a failed copy had already replaced the data file or the index of `OTHER`, that comparison would still succeed, although the user's database would be ruined. Comparing the snapshot of `OTHER` closes this hole, and a second snapshot confirms that `SRC` survives each failure too. The existing `OTHERX` check stays, since it names the most important file directly.

The additional companion file probably raises the number of writes in a copy, but this does not disturb the failure test. It takes `writes` from a clean copy made with the same fixture, so its loop adapts to the new count. Reading the snapshots goes through ordinary host streams, not through `File`, so it adds nothing to the counted write calls.

I leave out the copy that is restricted by search criteria, because it concerns which records are chosen and not whether the resulting files are sound. Nothing in the program itself has to change: every expectation follows from what the copy is declared to do. What remains to be confirmed by running the tests is that the implementation honours those declarations in each of these cases.

@@ -1,7 +1,9 @@
 // Reorganize: the new definition from the fields kept, and the copy a save makes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,23 @@
   EXPECT_TRUE(moved.label_design.empty());  // another field's picture is no label design
 }
 
+// The companion files the fixture's source has, by the last character of their names.
+const std::vector<std::string> kCompanionSuffixes = {"Y", "Z", "1", "9"};
+
+// The files of a database: the name and bytes of each file in the current folder whose name
+// starts with `base`.
+std::map<std::string, std::string> files_of(const std::string& base) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder_entries(".")) {
+    if (name.rfind(base, 0) == 0) files[name] = read_host_file(name);
+  }
+  return files;
+}
+
 // The fixture must be built after a TempFolder, because its constructor writes files into the
 // current folder. It imports three records, marks record 2 for deletion, and adds the side files
-// SRCY and SRC1 that a copy should carry.
+// SRCY, SRC1 and SRC9 that a copy should carry. These and SRCZ, which save_new_database writes,
+// are given an old date.
 struct ReorganizeFixture {
   ReorganizeSource source;
   RecordLayout layout;
@@ -98,6 +114,29 @@
     source.record_count = 3;
     write_host_file("SRCY", "report table");
     write_host_file("SRC1", "preset");
+    write_host_file("SRC9", "last preset");
+    // Two days back, in whole seconds, so that a copy dated at the time of copying is noticed.
+    const auto long_ago =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(48);
+    for (const std::string& suffix : kCompanionSuffixes) {
+      fs::last_write_time("SRC" + suffix, long_ago);
+    }
+  }
+
+  // A database's record numbers in key order. Each key must be that of the record it names.
+  static std::vector<int> key_order_of(const std::string& base,
+                                       const DatabaseDefinition& definition) {
+    DataFile data = open_data_file(data_file_name(base), record_layout_of(definition), true);
+    KeyIndex index = open_key_index(key_index_file_name(base), true);
+    KeyWalk walk;
+    std::vector<int> order;
+    while (auto entry = next_in_key_order(index, walk)) {
+      read_record(data, entry->record_number);
+      EXPECT_EQ(entry->key, record_key(data));
+      order.push_back(entry->record_number);
+    }
+    return order;
   }
 
   // The new database's records as text without flags, and their flags.
@@ -166,12 +205,7 @@
   f.source.field_list = {1};
   const DatabaseDefinition definition =
       reorganized_definition(f.source.definition, f.source.field_list);
-  std::vector<int> order;
-  {
-    KeyIndex index = open_key_index("SRCA", true);
-    KeyWalk walk;
-    while (auto entry = next_in_key_order(index, walk)) order.push_back(entry->record_number);
-  }
+  const std::vector<int> order = ReorganizeFixture::key_order_of("SRC", f.source.definition);
   // Key order by Name is Alpha (2), Mid (3), Zeta (1). The marked record 2 still has its key in
   // the index.
   ASSERT_EQ(order, (std::vector<int>{2, 3, 1}));
@@ -180,11 +214,62 @@
   // With kOrder the records are copied in the list's order, so new record 1 is Alpha.
   copy_reorganized_database(s.ui, f.source, definition, blank_screen_text(), "NEW",
                             RecordChoice::kOrder, none, order);
-  const std::vector<std::string> records = ReorganizeFixture::records_of("NEW", definition);
+  std::string flags;
+  const std::vector<std::string> records =
+      ReorganizeFixture::records_of("NEW", definition, &flags);
+  EXPECT_EQ(flags, "   ");  // the marked record, copied first, arrives live
+  // The new index numbers the records as they were copied, not as the source does.
+  EXPECT_EQ(ReorganizeFixture::key_order_of("NEW", definition), (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].substr(0, 5), "Alpha");
   EXPECT_EQ(records[1].substr(0, 3), "Mid");
   EXPECT_EQ(records[2].substr(0, 4), "Zeta");
+}
+
+// The new index holds the keys of the new field 1, not those the source is indexed by.
+TEST(ReorganizeCopy, AnotherFirstFieldGivesTheKeys) {
+  TempFolder folder;
+  ReorganizeFixture f;
+  f.source.field_list = {2, 3};
+  const DatabaseDefinition definition =
+      reorganized_definition(f.source.definition, f.source.field_list);
+  HeadlessScreen s;
+  SearchCriteria none;
+  copy_reorganized_database(s.ui, f.source, definition, blank_screen_text(), "NEW",
+                            RecordChoice::kAll, none, {});
+  EXPECT_EQ(ReorganizeFixture::records_of("NEW", definition),
+            (std::vector<std::string>{"    12.5" "Oslo        ", "       3" "Rome        ",
+                                      "    7.25" "Paris       "}));
+  // Keys compare as bytes: "       3" (2), "    12.5" (1), "    7.25" (3).
+  EXPECT_EQ(ReorganizeFixture::key_order_of("NEW", definition), (std::vector<int>{2, 1, 3}));
+}
+
+// The files beside the records: companion files with their dates, the screen text when in use.
+TEST(ReorganizeCopy, CarriesTheSideFilesAndOnlyReadsTheSource) {
+  TempFolder folder;
+  ReorganizeFixture f;
+  f.source.field_list = {1, 2, 3};
+  DatabaseDefinition definition = reorganized_definition(f.source.definition, f.source.field_list);
+  std::string screen_text = blank_screen_text();
+  screen_text.replace(0, 5, "Stock");
+  definition.screen_text_flag = screen_text_flag_of(screen_text);
+  const std::map<std::string, std::string> source_files = files_of("SRC");
+  HeadlessScreen s;
+  SearchCriteria none;
+  copy_reorganized_database(s.ui, f.source, definition, screen_text, "NEW", RecordChoice::kAll,
+                            none, {});
+  for (const std::string& suffix : kCompanionSuffixes) {
+    SCOPED_TRACE("companion " + suffix);
+    ASSERT_TRUE(fs::exists("NEW" + suffix));
+    EXPECT_TRUE(read_host_file("NEW" + suffix) == source_files.at("SRC" + suffix));
+    EXPECT_TRUE(fs::last_write_time("NEW" + suffix) == fs::last_write_time("SRC" + suffix));
+  }
+  // A database saved with the same screen text shows what its file must hold.
+  save_new_database("REF", definition, screen_text);
+  ASSERT_TRUE(fs::exists("NEWV"));
+  EXPECT_TRUE(read_host_file("NEWV") == read_host_file("REFV"));
+  EXPECT_EQ(read_definition_file("NEW").screen_text_flag, kScreenTextInUse);
+  EXPECT_TRUE(files_of("SRC") == source_files);
 }
 
 // A copy that fails part-way leaves nothing under the new name, and another database of that
@@ -205,6 +290,8 @@
   const long long writes = file_faults().write_calls;
   save_new_database("OTHER", make_definition({{"X", FieldType::kCharacter, 4}}));
   const std::string other_definition = read_host_file("OTHERX");
+  const std::map<std::string, std::string> other_files = files_of("OTHER");
+  const std::map<std::string, std::string> source_files = files_of("SRC");
   for (const std::string target : {"FRESH", "OTHER"}) {
     for (long long k = 1; k <= writes; ++k) {
       SCOPED_TRACE(target + " write " + std::to_string(k));
@@ -225,6 +312,9 @@
       }
       // OTHER's definition file must be unchanged after every failure point.
       EXPECT_EQ(read_host_file("OTHERX"), other_definition);
+      // So must the rest of its files, and those of the source.
+      EXPECT_TRUE(files_of("OTHER") == other_files);
+      EXPECT_TRUE(files_of("SRC") == source_files);
     }
   }
 }
